QT_SCREEN_SCALE_FACTORS reaches the toolkit unchecked, so an absurd factor for one screen can still make the window invisible or gigantic. If any non-empty entry is not a number within the limits that QT_SCALE_FACTOR has, ignore the whole list and say so on stderr.

At startup, Initialize calls checkScaleFactor, which removes an unreasonable QT_SCALE_FACTOR from the environment with qunsetenv before the toolkit starts. The toolkit also reads QT_SCREEN_SCALE_FACTORS, which sets a factor per screen, and nothing in this startup step looks at it. With QT_SCREEN_SCALE_FACTORS set to "DP-1=2;HDMI-1=100", the 100 goes through untouched, and a window on that screen would probably be far larger than the screen. The same 100 in QT_SCALE_FACTOR is above scale::Largest, which is 8, and is refused.

The list needs its own parsing, because passing it whole to SaneScaleFactor would reject every list of more than one entry. I split the value at semicolons and take the text after the last "=" as the factor. When an entry has no "=", lastIndexOf gives -1, so mid starts at 0 and the whole entry is the factor. Each factor then goes through SaneScaleFactor, so both variables share the limits 0.25 and 8.

I considered dropping just the bad entry, but an entry without a name applies by its position, so removing one would move the later factors to other screens. Ignoring the whole list is predictable, and the message on stderr quotes both the list and the offending entry. The cost is that in the example above the sane "DP-1=2" is ignored too. An empty entry has to be accepted, because a trailing semicolon as in "2;1.5;" is harmless and that list must keep working. An unset variable splits into nothing but an empty entry at most, so it stays silent. An entry such as "DP-1=" names a screen but gives no number, so it counts as bad.

The check has to run before the QApplication is constructed, so it belongs right after checkScaleFactor. A test should pin down that "2;1.5;" survives unchanged with no message, that the factors 0.25 and 8 are accepted, and that "DP-1=2;HDMI-1=100" leaves the variable unset with one line on stderr. Initialize does not fail because of a bad list; it carries on without it.

@@ -112,6 +112,25 @@
     std::fprintf(stderr, "torvimo: QT_SCALE_FACTOR=%s ignored: not a number from %g to %g\n",
                  value.c_str(), scale::Smallest, scale::Largest);
     qunsetenv("QT_SCALE_FACTOR");
+}
+
+// The same for the factors of single screens, a list such as "2;1.5" or "DP-1=2;HDMI-1=1.5".
+// One factor out of reason and the whole list is ignored: an entry without a screen's name
+// counts by its place, which must not shift. An empty entry asks for nothing.
+void checkScreenFactors()
+{
+    const QByteArray value = qgetenv("QT_SCREEN_SCALE_FACTORS");
+    for (const QByteArray &entry : value.split(';')) {
+        const std::string factor = entry.mid(entry.lastIndexOf('=') + 1).toStdString();
+        if (entry.isEmpty() || SaneScaleFactor(factor))
+            continue;
+        std::fprintf(stderr,
+                     "torvimo: QT_SCREEN_SCALE_FACTORS=%s ignored: \"%s\" gives no number "
+                     "from %g to %g\n",
+                     value.constData(), entry.constData(), scale::Smallest, scale::Largest);
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+        return;
+    }
 }
 
 // Where a window larger than the program's content shows it: centred, on black.
@@ -439,6 +458,7 @@
         return false;
     }
     checkScaleFactor();
+    checkScreenFactors();
     // Always the window's own menu bar: a global menu would drop entries that have no submenu.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     // A screen's scale is rounded to a whole number, so that every playfield pixel shows as
